The layout fuzz target reads the variable-length layouts but never exercises their writers. For the hall list, the chat line, the player list, both desk lists and the challenge join message it checks little more than a size. For desk bytes it only reads one field. A writer that misplaces a field or a length in one of them would go unnoticed.

Please make the fuzzer send what it reads from these layouts back through the matching writer and confirm that reading the result gives the same content. All present checks must stay, and correct code must not trip the new ones.

The target already has a round-trip rule for fixed layouts: `RoundTrip` ends by decoding the encoded bytes again and comparing the result with the first value. The variable-length layouts do not get this treatment. For `halls` the code only checks that its size stays within a bound and builds a `RoomEntry` from each room. For `chat` it checks that the text is no longer than the body, and for the player and desk lists it checks only the number of entries. `joined` is checked only for its size, and `deskBytes` has one field read and discarded.

These checks are useful for bounds, but they say nothing about the writers. `HallList::Encode`, `ChatRecord::Encode`, `PlayerEntry::EncodeList`, both `DeskList` encoders, `ChallengeJoined::Encode` and `DeskBytes::Build` all exist, and this part of the target calls none of them. They are also the writers where an offset depends on what came before, so a mistake there is more likely than in a flat three-byte layout.

`RoundTrip` cannot simply be instantiated for these types. It relies on a constant `kSize`, which a hall list or a chat line does not have. `ChallengeJoined::Decode` also needs the number of levels, and the lists are plain vectors with static encode and decode functions. I therefore want two small helpers next to it. `RoundTripSized` takes a decoded value and a callable that reads it, and `RoundTripList` takes the entries with their decode and encode functions. Loosening `RoundTrip` itself would weaken its size check for the fixed layouts, so I leave it alone.

`RoundTripSized` does not compare the encoded length with `value.Size()`. `net::Encoded` allocates exactly that many bytes, so the comparison could never fail. `RoundTripList` does check the length, because the list encoders choose it themselves: it must equal the number of entries times `Entry::kSize`. For the common desk list that is 100 entries of 124 bytes, or 12400 bytes.

The hall list needs more care, because a plain comparison would abort on correct code. Its decoder accepts a hall whose room count reaches past the data and keeps only the whole rooms, while its encoder writes the count from the rooms actually held. Take a body of 124 bytes: a 72-byte hall record announcing 5 rooms, followed by one 52-byte room. Today the target reads that hall, builds one `RoomEntry` and moves on. If the decoded record still says 5, a second decode says 1, and the two values differ although nothing is wrong. So I copy the list, set each `roomCount` to `rooms.size()`, and require the second decode to equal that copy. For this input the expected count is 1, and the names, address, port and room must all come back unchanged. The cast to `uint16_t` loses nothing, because a hall never gets more rooms than its 16-bit count announced.

The chat line has a different limit. Its length t counts the NUL, and the header describes the text as ending at the NUL, at t or at the end of the bytes. Consider a player line with the text "hi", t equal to 3 and a 15-byte body. The present check only asks whether 2 is at most 15. With the new check, the line is encoded into 12 + 2 + 1 = 15 bytes and must decode to the same type, sender, receiver and text. If the body stops before the NUL, at 14 bytes, the text is still "hi" and the encoded form supplies the terminator.

A fuzzer may be configured with inputs larger than any record, however. A text of 65535 bytes plus its NUL does not fit a 16-bit length, so a correct writer could not bring it back. I therefore run the chat round trip only when `body.Size()` is at most `net::kMaxDataLength`. The existing text-size check stays unconditional.

For `joined`, the round trip goes inside the existing loop, so it runs for both 3 and 5 levels. The lambda passes the same `levels` to the second decode. The comparison covers the join tag, every ladder desk and every queue place, and an input too short to fill the ladder still works because missing fields read as zeros.

Desk bytes have no value type to compare, so I rebuild the block with `DeskBytes::Build` and compare the desk number, the sub-channel and the record bytes. `Build` returns an empty vector when the block would not fit its 16-bit length, so an empty result skips the comparison. For an input of one byte, the missing sub-channel reads as 0 and the record is empty. Any block that `Build` returns must then read back as that desk, sub-channel 0 and no record bytes. The comparison uses `std::ranges::equal`, because `std::span` has no equality operator.

These checks are themselves the test. The seeds worth keeping in a corpus are an empty input, the hall with too large a count, a chat line without its NUL, and a truncated join message. I have not seen the encoder bodies at work on them, so the target still has to be run over such inputs; an abort there would most probably mean a real disagreement between a reader and its writer. The opening comment should also say that the writers are now exercised, since it speaks only of readers.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a received record, to every layout reader of the wire layer.
+// Feeds arbitrary bytes, as a received record, to every layout reader of the wire layer,
+// and sends what the layouts hold through their writers and back.
 // The readers must stay inside the bytes given; the sanitizers watch every access.
 #include "net/BoutResult.h"
 #include "net/ChallengeJoined.h"
@@ -22,8 +23,11 @@
 #include "net/RoomEntry.h"
 #include "net/SeatNotice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     const auto bytes = net::Encoded(value);
     Check(bytes.size() == Layout::kSize);
     Check(Layout::Decode(net::ByteReader(bytes)) == value);
+}
+
+// A layout whose size depends on its content: `read` gives the same value again from the
+// bytes the value encodes to.
+template <class Layout, class Read>
+void RoundTripSized(const Layout& value, Read read)
+{
+    const auto bytes = net::Encoded(value);
+    Check(read(net::ByteReader(bytes)) == value);
+}
+
+// A list of fixed entries: it encodes to whole entries only, and reading those again
+// gives the same entries.
+template <class Entry>
+void RoundTripList(const std::vector<Entry>& entries,
+                   std::vector<Entry> (*decode)(const net::ByteReader&),
+                   std::vector<uint8_t> (*encode)(const std::vector<Entry>&))
+{
+    const auto bytes = encode(entries);
+    Check(bytes.size() == entries.size() * Entry::kSize);
+    Check(decode(net::ByteReader(bytes)) == entries);
 }
 
 } // namespace
@@ -72,11 +97,29 @@
         for (const auto& room : entry.rooms)
             (void)net::RoomEntry::From(entry.hall, room);
 
+    // A room count is written from the rooms held, so one that reached past the data
+    // comes back as the number of rooms that were there.
+    net::HallList counted = halls;
+    for (auto& entry : counted.halls)
+        entry.hall.roomCount = static_cast<uint16_t>(entry.rooms.size());
+    const auto hallBytes = net::Encoded(halls);
+    Check(net::HallList::Decode(net::ByteReader(hallBytes)) == counted);
+
     const net::ChatRecord chat = net::ChatRecord::Decode(body);
     Check(chat.text.size() <= body.Size());
-    Check(net::PlayerEntry::DecodeList(body).size() == body.Size() / net::PlayerEntry::kSize);
-    Check(net::DeskList::DecodeCommon(body).size() == net::kRoomDeskCount);
-    Check(net::DeskList::DecodeChallenge(body).size() == net::kRoomDeskCount);
+    // The text length has 16 bits: only a line that fits a record comes back whole.
+    if (body.Size() <= net::kMaxDataLength)
+        RoundTripSized(chat, net::ChatRecord::Decode);
+
+    const auto players = net::PlayerEntry::DecodeList(body);
+    Check(players.size() == body.Size() / net::PlayerEntry::kSize);
+    RoundTripList(players, net::PlayerEntry::DecodeList, net::PlayerEntry::EncodeList);
+    const auto commonDesks = net::DeskList::DecodeCommon(body);
+    Check(commonDesks.size() == net::kRoomDeskCount);
+    RoundTripList(commonDesks, net::DeskList::DecodeCommon, net::DeskList::EncodeCommon);
+    const auto entryDesks = net::DeskList::DecodeChallenge(body);
+    Check(entryDesks.size() == net::kRoomDeskCount);
+    RoundTripList(entryDesks, net::DeskList::DecodeChallenge, net::DeskList::EncodeChallenge);
 
     // Room message 100 and what it nests, as the desk clients and the games read it.
     const net::RecordView desk = net::DeskMessage::Of(record);
@@ -87,11 +130,23 @@
     for (int levels : {3, 5}) {
         const auto joined = net::ChallengeJoined::Decode(deskData, levels);
         Check(joined.Size() == 1 + net::LadderState::Empty(levels).Size());
+        RoundTripSized(joined, [levels](const net::ByteReader& r) {
+            return net::ChallengeJoined::Decode(r, levels);
+        });
     }
     (void)net::DeskMessage::GameOf(record).Data().U32(0);
 
     // Desk bytes as a room server receives them.
     const net::DeskBytes deskBytes(record);
     (void)deskBytes.Record().Data().U16(deskBytes.Desk());
+    // Built anew they read the same; a block too long to be handed on is not built.
+    const std::span<const uint8_t> inner = deskBytes.Record().Reader().Bytes();
+    const auto rebuilt = net::DeskBytes::Build(deskBytes.Desk(), deskBytes.SubChannel(), inner);
+    if (!rebuilt.empty()) {
+        const net::DeskBytes again{net::ByteReader(rebuilt)};
+        Check(again.Desk() == deskBytes.Desk());
+        Check(again.SubChannel() == deskBytes.SubChannel());
+        Check(std::ranges::equal(again.Record().Reader().Bytes(), inner));
+    }
     return 0;
 }
